The paint benchmark times repaints of the full window only, so it says nothing about what a small update costs, although most repaints during editing are probably small. Have it also report median and p99 times for repainting a narrow strip of the window without a selection, keeping the existing measurements.

At present MeasurePaint repaints the window through MedianRepaint, once with a bare caret and once with a selection from the top to the middle. Both cases invalidate the full 1000 x 800 client area, so the time of drawing many rows hides whatever each repaint costs regardless of its size. If a change made that fixed part slower, or made a small repaint draw more rows than it needs, the full-window numbers would hardly show it.

I want a second kind of sample: a strip across the full width, 20 pixels high, in the middle of the window. With kHeight at 800 it runs from y = 390 to y = 410. I choose a constant height rather than asking the control for the height of a text row, because the invalid area then stays the same whatever font is in use. The strip may therefore touch more than one row, so I describe it as a strip and not as a line. RepaintAll always invalidates everything, so I call RedrawWindow with the rectangle, RDW_INVALIDATE and RDW_UPDATENOW. It paints before it returns, which keeps the painting inside the timed interval.

The strip has to be measured before SetSelection(top, half), because that selection reaches the middle of the window and could colour part of the strip. Right after the first full repaint the selection is still empty at mid, so that is the place for it. The ratio to the frame copy keeps using the full repaint, since a copy of a full frame is no floor for a strip. The opening comment says the window is repainted whole each time, which stops being true and has to be reworded.

With arguments 10 and 1000, the program now prints paint_full_10mb_median and paint_full_10mb_p99, then the selection pair. With the strip it prints paint_strip_10mb_median and paint_strip_10mb_p99 between those pairs, from 1000 samples; the existing names stay as they are. A script that reads the output by line number instead of by name would notice the two extra lines. A check should pin down that both strip names appear once per run, and should not expect any particular time.

@@ -1,8 +1,10 @@
 // The paint path alone, for profiling it: the view in its 1000 x 800 window over a generated
 // page of the size given in megabytes (default 10), wholly classified and shown from its middle,
-// repainted whole again and again:
+// repainted again and again:
 //   - a full repaint of the window, with word wrap on (ms, median and p99);
 //   - the same with a selection over half the window;
+//   - a repaint of a strip 20 pixels high across the middle of the window, without a selection:
+//     what a small update costs (ms, median and p99);
 //   - a copy of a frame of the window's size from one image to another, the floor a full repaint
 //     cannot go below (ms, median), and the repaint's ratio to it.
 // Usage: bench_paint [MEGABYTES [REPAINTS]]   (default 10 and 1000)
@@ -22,6 +24,21 @@
     const std::vector<double> millis = RepaintTimes(view, repaints);
     PrintMedianAndP99(name, millis, "ms");
     return Percentile(millis, 0.5);
+}
+
+constexpr LONG kStripHeight = 20;
+
+// Repaints only a strip across the middle of the window, `repaints` times.
+void MeasureStrip(CView& view, int repaints, const std::string& name) {
+    const RECT strip{0, (kHeight - kStripHeight) / 2, kWidth, (kHeight + kStripHeight) / 2};
+    std::vector<double> millis;
+    millis.reserve(static_cast<size_t>(repaints));
+    for (int i = 0; i < repaints; ++i) {
+        const auto t0 = Clock::now();
+        RedrawWindow(view.Hwnd(), &strip, RDW_INVALIDATE | RDW_UPDATENOW);
+        millis.push_back(1e3 * SecondsSince(t0));
+    }
+    PrintMedianAndP99(name, millis, "ms");
 }
 
 double MedianFrameCopy(int repaints) {
@@ -50,6 +67,8 @@
     view->ScrollRangeIntoView(mid, mid);
     view.RepaintAll();
     const double repaint = MedianRepaint(view, repaints, "paint_full_" + tag);
+    // Before the selection is made, which would reach into the strip.
+    MeasureStrip(view, repaints, "paint_strip_" + tag);
     // From the top of the window to half way down.
     const long top = view->PositionFromClientPoint(0, 0);
     const long half = view->PositionFromClientPoint(kWidth / 2, kHeight / 2);
